After a seek, the source skips pictures whose nominal end is not past the sought position, then delivers the next one. When the picture on show there lasts longer than the nominal frame time, as in variable-rate files, or when the position is at or past the end of the last picture, nothing is delivered for that position. The viewer keeps looking at a stale picture. The picture that is showing at the sought position should reach the renderer, including in files with connected sound, where it may take a moment. Files with steady picture times should normally seek as they do now.

The fault is in how DeliverVideo decides what to skip after a seek. It computes end as start plus m_frameTime and returns when end is not greater than m_skipBefore. The comment there promises that a frame overlapping the seek point is still shown, but the overlap is judged by m_frameTime, one fixed length for the whole stream. If a picture really stays up until the next one arrives, its true length can be far greater, and the test then discards the very picture that should be on screen.

Take an m_frameTime of 400000, which is 0.04 s, with pictures starting at 10000000 and 50000000 and a seek to 30000000. The picture at 1 s gets an end of 10400000, which is below 30000000, so DeliverVideo returns without delivering it. The next picture is delivered with its start at 50000000. For two seconds of stream time the renderer has received nothing that belongs to the sought position.

The end of the stream shows the same fault. If the last picture starts at 99600000 and the seek goes to 100000000, its end is exactly 100000000, and the comparison includes equality, so it is skipped. EndStreams then drains the decoder and calls DeliverEndOfStream without any picture having been sent. A position beyond that end gives the same result.

One remedy would be to take each picture's length from the decoded frame. I do not want to rely on that, because many containers leave the duration empty or wrong, and the last picture of a file would still be skipped for a position at its end. What is always known is that a picture shows until another replaces it. So the reliable approach is to keep the last skipped picture and decide about it when something later arrives.

The place to keep it is m_videoSample. This change stays within the source file, so I cannot add a member for a kept frame or a flag. The sample already carries the converted bytes, the times and an actual length, and Prepare(0) sets that length to zero without giving up the buffer. I therefore make a non-zero length mean that a picture is waiting. This requires the sample to be emptied after every delivery, which is safe because renderers copy what they are given before Receive returns.

Seek also has to empty the sample. A new seek can arrive while an earlier one still has a picture waiting, and that picture belongs to the old position. Emptying it beside the assignment of m_skipBefore puts both parts of the skip state in one place. A failed conversion must empty the sample as well, because Prepare has already given it a length and its bytes cannot be trusted as a picture.

In DeliverVideo, a picture that is not skipped now first checks how far its start lies beyond m_skipBefore. If the distance is at least m_frameTime, the kept picture goes out first, with its end extended to that start. In the example the distance is 50000000 minus 30000000, which is 20000000 and well above 400000. The renderer receives the picture from 10000000 to 50000000, and then the next one at its own time.

The threshold of m_frameTime matters for steady files. At 30 pictures a second the starts may be 333333 and 666667 while m_frameTime is 333333, so the first nominal end is 666666. A seek to 666666 skips the first picture, and the next begins only 100 ns later. Without a threshold, rounding alone would send an extra picture there. With it, the distance of 1 is below 333333, and the kept picture is simply overwritten, so the result is the one we have today.

Waiting for the next picture is not enough when sound is connected. The sound between the sought position and the next picture is read first, and its delivery probably paces the thread in real time through the renderer's wait. In the example, the kept picture would then appear close to 5 s, when it is no longer of any use. DeliverAudio therefore has to be able to send it, once the sound is far enough past the position to show that no picture is merely lagging behind.

Far enough needs some care, since files interleave sound and pictures loosely and a decoder that reorders holds pictures back. I require at least half a second, and also has_b_frames plus one picture lengths. With m_frameTime 400000 and has_b_frames 2, three lengths come to 1200000, so the half second of 5000000 governs. For the seek to 30000000, the first sound frame starting at 35000000 or later releases the picture. I compare by dividing the distance rather than multiplying m_frameTime, because Bounded allows values up to 2^60 and a product could overflow.

This wait is a compromise. A picture in a file with sound may appear about half a second after the seek, or later if its nominal pictures are long. Releasing it at the first sound frame would be quicker, but in ordinary files it would often flash the preceding picture just before the right one. If a file lags by more than the wait, an older picture is sent and the correct one follows it, which is harmless.

EndStreams needs the last release point. After the decoder has been drained, any picture still waiting is the last one in the stream, so it is delivered before DeliverEndOfStream. For the seek to 100000000, the picture starting at 99600000 now reaches the renderer and the end of stream follows. The order matters, because a renderer should not receive a picture after being told that the stream has ended.

The cost is that every skipped picture is now converted, where previously only delivered ones were. Whether a skipped picture is the last before the position is unknown until the next one arrives, and by then the decoder's frame is probably reused. The extra work lasts only from the seek point to the sought position and comes on top of decoding the same pictures. Normal playback gains only the distance tests, a length check and a reset. Skipped sound is still dropped, since old sound has no meaning at a new position.

A test should use a file with a long gap between pictures and seek into the gap, with and without connected sound, expecting the earlier picture and then the later one at its own start. A second test should seek to the end of the last picture and expect one picture before completion. A third should seek to a picture boundary in a steady file and expect no additional picture. It is also worth seeking twice in quick succession, to pin down that nothing kept for the first position is delivered for the second.

@@ -3,8 +3,10 @@
  * protocol, then picks its best video stream and, when one decodes, its sound stream. It exposes
  * one output pin for each stream. Pause or Run starts a thread that runs Stream: each new
  * time-line epoch applies a pending seek and begins a segment, then packets are read, decoded for
- * connected pins, time-stamped and delivered until the file ends. Stop, joining a graph and
- * destruction all join that thread before anything it uses changes.
+ * connected pins, time-stamped and delivered until the file ends. After a seek, what ends before
+ * the sought position is skipped, but the last such picture is kept: when no other picture follows
+ * soon, it is the one showing at that position, and it is delivered after all. Stop, joining a
+ * graph and destruction all join that thread before anything it uses changes.
  */
 #include "platform/video/vyxAvSourceFilter.h"
 
@@ -36,6 +38,9 @@
 constexpr int kMaxChannels = 8;
 // Length of one picture when the stream gives no usable frame rate: a 25th of a second.
 constexpr REFERENCE_TIME kDefaultFrameTime = kReferenceTimePerSecond / 25;
+// After a seek, sound must be at least this far past the sought position before it is taken as a
+// sign that no picture for that position is still to come: files interleave the two only loosely.
+constexpr REFERENCE_TIME kKeptPictureWait = kReferenceTimePerSecond / 2;
 
 // Turns a libav error code into text for the log lines and for `why`.
 std::string AvError(int code) {
@@ -64,6 +69,27 @@
             if (time > 0) return Bounded(time);
         }
     return kDefaultFrameTime;
+}
+
+// Whether sound that starts `late` after the sought position shows that the next picture is not
+// just lagging behind it in the file or in the decoder.
+bool IsPictureOverdue(const CStreamDecoder& video, REFERENCE_TIME frameTime, REFERENCE_TIME late) {
+    // A decoder that reorders holds back has_b_frames pictures, and the awaited one comes on top
+    // of them. The time is divided, since a product with a long frame time could overflow.
+    const int pictures = std::max(video.Context()->has_b_frames, 0) + 1;
+    return late >= kKeptPictureWait && late / pictures >= frameTime;
+}
+
+// Delivers the picture kept in `sample` since a seek, shown at least until `until`, and empties
+// the sample. An empty sample keeps no picture, and nothing is delivered.
+void DeliverKept(COutputPin& pin, CMediaSample& sample, REFERENCE_TIME until) {
+    if (sample.GetActualDataLength() <= 0) return;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    sample.GetTime(&start, &end);
+    sample.SetTime(start, std::max(end, until));
+    pin.Deliver(&sample);
+    sample.Prepare(0);
 }
 
 }  // namespace
@@ -322,10 +348,12 @@
 }
 
 // A null packet drains each connected decoder of the frames it still holds before end of stream is
-// sent downstream.
+// sent downstream. A picture still kept after that is the last one of the stream: the seek went to
+// its end or past it, and it is what shows there.
 void CAvSourceFilter::EndStreams() {
     if (m_videoPin->IsConnected()) {
         m_video.Decode(nullptr, [this](const AVFrame& frame) { DeliverVideo(frame); });
+        DeliverKept(*m_videoPin, *m_videoSample, m_skipBefore);
         m_videoPin->DeliverEndOfStream();
     }
     if (m_audioPin && m_audioPin->IsConnected()) {
@@ -360,8 +388,11 @@
     m_audio.Flush();
     m_video.SetNextStart(position);
     m_audio.SetNextStart(position);
-    // Frames decoded from the seek point up to `position` are then dropped rather than delivered.
+    // Frames decoded from the seek point up to `position` are then skipped. Sound is dropped; of
+    // the pictures, the last one is kept in m_videoSample until it is known whether it still shows
+    // at `position`. A picture kept for an earlier seek is forgotten here.
     m_skipBefore = position;
+    m_videoSample->Prepare(0);
 }
 
 void CAvSourceFilter::DeliverVideo(const AVFrame& frame) {
@@ -370,13 +401,28 @@
     const REFERENCE_TIME start = Bounded(m_video.StartOf(frame));
     const REFERENCE_TIME end = start + m_frameTime;
     m_video.SetNextStart(end);
-    // Frames that end before the seek point are dropped; a frame that overlaps it is still shown.
-    if (end <= m_skipBefore) return;
+    // Frames that end before the seek point are skipped; a frame that overlaps it is still shown.
+    const bool skipped = end <= m_skipBefore;
+    // With a variable rate a picture can last much longer than m_frameTime. When the first picture
+    // after the seek point starts a full frame time or more behind it, the kept one shows until
+    // then and goes out first. A shorter gap is no more than rounded time stamps leave, and the
+    // kept picture is overwritten below.
+    if (!skipped && start - m_skipBefore >= m_frameTime) DeliverKept(*m_videoPin, *m_videoSample, start);
+    // A skipped picture is converted as well: only the next one tells whether it was the last
+    // before the seek point, and the decoder's frame is not ours to hold until then.
     BYTE* image = m_videoSample->Prepare(m_converter.ImageSize());
-    // A frame the converter cannot handle is dropped without delivering a sample.
-    if (!m_converter.Convert(frame, image)) return;
+    // A frame the converter cannot handle is dropped without delivering a sample, and the sample
+    // is emptied so that its bytes are not taken for a kept picture.
+    if (!m_converter.Convert(frame, image)) {
+        m_videoSample->Prepare(0);
+        return;
+    }
     m_videoSample->SetTime(start, end);
+    // The sample now keeps the skipped picture, in place of any earlier one.
+    if (skipped) return;
     m_videoPin->Deliver(m_videoSample);
+    // A delivered picture is not a kept one.
+    m_videoSample->Prepare(0);
 }
 
 void CAvSourceFilter::DeliverAudio(const AVFrame& frame) {
@@ -391,6 +437,10 @@
     const REFERENCE_TIME end = start + av_rescale(frame.nb_samples, kReferenceTimePerSecond, frame.sample_rate);
     m_audio.SetNextStart(end);
     if (end <= m_skipBefore) return;
+    // The sound up to the next picture comes before it in the file and is played in real time. A
+    // kept picture would wait that long, so it goes out once the sound is well past the seek point.
+    if (IsPictureOverdue(m_video, m_frameTime, start - m_skipBefore))
+        DeliverKept(*m_videoPin, *m_videoSample, start);
     // m_pcm holds 16-bit samples, and the sample is sized to their bytes.
     const long bytes = static_cast<long>(m_pcm.size() * sizeof(std::int16_t));
     std::memcpy(m_audioSample->Prepare(bytes), m_pcm.data(), static_cast<std::size_t>(bytes));
